The report benchmarks only time readReport, which fills a vector with every bubble, and only for one bubble of 65534 members and for many bubbles of ten. Reading one block at a time with ReportReader, the way for a tool that must not hold the whole report, has no benchmark. Measure that path on reports of those two sizes and of several sizes between, so that a slowdown or a cost that depends on bubble size shows up. The two existing benchmarks must keep their names, input and sector and byte counts.

The loop in readAll hands each report to report::readReport, which collects the bubbles in a std::vector<report::Bubble> before the iteration ends. That is one of two ways to read a report. ReportReader::next gives one block at a time, and its header promises that a reader need hold no more than one bubble and that the time is about that of reading the bytes. No benchmark here puts that promise to the test. readReport is probably built on the same parser, but its figure also includes keeping every bubble, so it cannot stand in for the other path.

The second gap is the choice of sizes. The opening comment claims that a sector costs the same whatever its bubble's size, and the evidence is two extremes: treeBlock(1, 65535), and blocks of eleven sectors. If some cost rose only at a middle size, both could still look healthy. A sweep over 10, 100, 1000, 10000 and 65534 members on the block-by-block path covers the same extremes and three points between.

To sweep, I need the report built from a member count. At present BM_ReadManySmallBubbles has its own loop with 10 and 11 written in, and it passes the sector total as 65535 / 11 * 11, while the large benchmark passes 65535 by hand. Adding three more such pairs of numbers invites a mismatch between the text and the count. So treeReport takes the member count and repeats treeBlock while first + members stays within 65535, and countSectors derives the total from the same member count. readAll then takes the member count too, and builds the text before its timed loop, so the building stays outside the measurement as it is today.

The existing figures must stay comparable. For ten members, the present loop starts blocks at 1, 12, 23 and so on while first + 10 <= 65535, which gives 5957 blocks and 65527 sectors. With members equal to 10, treeReport has the same bound and the same step of 11, and 65535 / 11 * 11 is again 65527. For 65534 members, the loop runs once with first equal to 1 and calls treeBlock(1, 65535), and the count is 65535 / 65535 * 65535, so 65535. The next start would be 65536, which fails the bound. Both benchmarks therefore read the same bytes and report the same totals.

The middle sizes do not fill the range exactly. For 1000 members a block has 1001 sectors, 65 blocks fit, and the total is 65065. For 10000 members six blocks fit, which makes 60006 sectors. Each iteration at these sizes is thus slightly shorter, so the time per iteration is not the number to compare across sizes. The items per second that SetItemsProcessed produces is, because it divides the sectors really present in the text by the time.

In the new benchmark I construct the std::istringstream, the ReportReader and one report::Bubble inside each iteration, then call next on that same Bubble until it returns false. Reusing the Bubble between blocks is what a tool with bounded memory would do, and a fresh one per block would add allocations that the interface does not require. Since next returns false both at the end and at a malformed line, failed() has to be asked after the loop. A failure aborts, as readAll already does when readReport fails, because a rate from a half-read report would be misleading.

I considered sweeping readReport over the middle sizes as well. That would lengthen every run, and the two extremes already cover the collecting path, whereas the block-by-block path has no figure at all. I also leave the old benchmark names alone instead of folding them into a parameterised one, since saved results or filters may probably refer to them.

There is no assertion on speed to add, because rates depend on the machine. What a run should confirm is that all five sizes finish without aborting, that the two existing benchmarks still process 65535 and 65527 sectors per iteration, and that the sectors per second of the sweep stay roughly level. The opening comment has to mention the new readings, as it currently describes only two.

@@ -1,7 +1,9 @@
 // Reading reports back, as the companions do: one bubble of 65534 sectors
 // (a binary tree behind sector 1), and many bubbles of ten sectors. Each
 // sector costs the same whatever its bubble's size, so the two read about
-// the same number of sectors a second.
+// the same number of sectors a second. Reports of these two sizes, and of
+// sizes between, are also read one block at a time, holding one bubble, and
+// should keep to one rate among themselves too.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +45,26 @@
   return text + "\n" + kRule + "\n\n";
 }
 
-void readAll(benchmark::State& state, const std::string& report,
-             int64_t sectors) {
+// As many bubbles of `members` sectors, each behind its own entrance, as
+// fit in sectors 1 to 65535.
+std::string treeReport(unsigned members) {
+  std::string report;
+  for (unsigned first = 1; first + members <= 65535; first += members + 1)
+    report += treeBlock(first, first + members);
+  return report;
+}
+
+// Counts the sectors and bytes of treeReport(members), read once in each
+// iteration.
+void countSectors(benchmark::State& state, unsigned members,
+                  const std::string& report) {
+  const int64_t sectors = 65535 / (members + 1) * (members + 1);
+  state.SetItemsProcessed(int64_t(state.iterations()) * sectors);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(report.size()));
+}
+
+void readAll(benchmark::State& state, unsigned members) {
+  const std::string report = treeReport(members);
   for (auto _ : state) {
     std::istringstream in(report);
     std::vector<report::Bubble> bubbles;
@@ -52,21 +72,34 @@
     if (!report::readReport(in, bubbles, error)) std::abort();
     benchmark::DoNotOptimize(bubbles.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * sectors);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(report.size()));
+  countSectors(state, members, report);
 }
 
 void BM_ReadOneLargeBubble(benchmark::State& state) {
-  readAll(state, treeBlock(1, 65535), 65535);
+  readAll(state, 65534);
 }
 BENCHMARK(BM_ReadOneLargeBubble)->Unit(benchmark::kMillisecond);
 
 void BM_ReadManySmallBubbles(benchmark::State& state) {
-  std::string report;
-  for (unsigned first = 1; first + 10 <= 65535; first += 11)
-    report += treeBlock(first, first + 10);
-  readAll(state, report, 65535 / 11 * 11);
+  readAll(state, 10);
 }
 BENCHMARK(BM_ReadManySmallBubbles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of members in each bubble.
+void BM_ReadBlockByBlock(benchmark::State& state) {
+  const unsigned members = unsigned(state.range(0));
+  const std::string report = treeReport(members);
+  for (auto _ : state) {
+    std::istringstream in(report);
+    report::ReportReader reader(in);
+    report::Bubble bubble;
+    while (reader.next(bubble)) benchmark::DoNotOptimize(bubble.lines.data());
+    if (reader.failed()) std::abort();
+  }
+  countSectors(state, members, report);
+}
+BENCHMARK(BM_ReadBlockByBlock)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65534)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
